In the capture main window, saving the frame, copying it and grabbing a new one sit in three different menus, so working on the picture means going back to the menu bar each time. Right-clicking the window's client area should offer these commands and the preview switch, except while a capture is running.

Today `buildMenus` puts `mnuSaveFrame` in the file menu, `mnucopy` in the `mnuedit` submenu and `mnuCapFrame` in `mnuCapture_`. Someone who grabs a frame, copies it and then saves it opens three menus for one picture. These lines give the client area no context menu, so a right click there offers none of these commands.

I want a context menu on `client_` that holds the existing `QAction` objects. Making new items with `item()` would give a second set of object names and a second preview check mark to keep in step, whereas a shared action has one state wherever it appears. It also needs no new interface text. `Qt::ActionsContextMenu` would be shorter, but it opens the menu unconditionally. I therefore use `Qt::CustomContextMenu`, which lets me test the session first. `CapturePreview` declares no context menu handler of its own, so a right click on the picture should propagate to its parent `client_`, with the position already in client coordinates.

The condition matters because the right mouse button can also end a capture: `abortRightMouse` is 1 by default in `CaptureParameters`. Popping up a menu on that same click would be a nuisance, so the handler opens it only when `capGetStatus` succeeds and `capturingNow` is false. With no session, `capGetStatus` returns false and no menu appears. It still has to be checked whether the click that ends a capture can arrive as a context menu request after `capturingNow` has already become false; in that case the menu would open once the capture is over.

For example, a right click at (100, 80) in the client area with an idle session opens nothing under the present lines. Under the new ones it opens preview, grab, copy and save at that point. The same click with `capturingNow` true opens nothing in both cases. A test should emit `customContextMenuRequested` on `client_` with an idle session and with none, and check that the menu holds the same action pointers as the menu bar.

@@ -128,13 +128,15 @@
     connect(item(file, "mnuLoadPal", 587), &QAction::triggered, this, &frmMain::loadPalette);
     connect(item(file, "mnuSavePalette", 586), &QAction::triggered, this, &frmMain::savePalette);
     connect(item(file, "mnuSaveFileAs", 204), &QAction::triggered, this, &frmMain::saveFileAs);
-    connect(item(file, "mnuSaveFrame", 585), &QAction::triggered, this, &frmMain::saveFrame);
+    QAction* saveFrameItem = item(file, "mnuSaveFrame", 585);
+    connect(saveFrameItem, &QAction::triggered, this, &frmMain::saveFrame);
     file->addSeparator();
     connect(item(file, "mnuexit", 206), &QAction::triggered, this, &QWidget::close);
 
     QMenu* action = submenu(nullptr, "mnuaction", 207);
     QMenu* edit = submenu(action, "mnuedit", 208);
-    connect(item(edit, "mnucopy", 209), &QAction::triggered, this, [this] { capEditCopy(capwnd()); });
+    QAction* copyItem = item(edit, "mnucopy", 209);
+    connect(copyItem, &QAction::triggered, this, [this] { capEditCopy(capwnd()); });
     // Pasting a palette has no action in this window.
     item(edit, "mnupaste", 210)->setEnabled(false);
     QMenu* sound = submenu(action, "mnusound", 109);
@@ -189,7 +191,20 @@
         if (self) f.openVideoWindow(capFileGetCaptureFile(self->capwnd()));
     });
     mnuCapture_->addSeparator();
-    connect(item(mnuCapture_, "mnuCapFrame", 285), &QAction::triggered, this, &frmMain::grabFrame);
+    QAction* grabItem = item(mnuCapture_, "mnuCapFrame", 285);
+    connect(grabItem, &QAction::triggered, this, &frmMain::grabFrame);
+    // A right click in the client area offers the commands for the picture shown. They are the
+    // menu bar's own actions, so check marks and enabled states agree in both places.
+    auto* pictureMenu = new QMenu(client_);
+    pictureMenu->setObjectName("mnuPicture");
+    pictureMenu->addActions({mnuPreview_, grabItem, copyItem, saveFrameItem});
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& at) {
+        CaptureSession::Status status;
+        // The right button can end a running capture, so no menu opens during one.
+        if (capGetStatus(capwnd(), status) && !status.capturingNow)
+            pictureMenu->popup(client_->mapToGlobal(at));
+    });
     connect(item(mnuCapture_, "mnuCapFrames", 286), &QAction::triggered, this, &frmMain::captureFrames);
     connect(item(mnuCapture_, "mnutimeintervalcapture", 287), &QAction::triggered, this,
             &frmMain::timeIntervalCapture);
